The fuzz regression tests exercise listing lines and databases that are nasty by hand-picked design, but they hardly cover input that is almost right. Please also run the checks on well-formed MLSD, Unix and DOS listing lines and on the small database after one slight damage: cut short at any length, or with a single byte missing, doubled or replaced by an awkward one. Confirm first that the undamaged input is really accepted, since the checks also pass when a parser refuses everything. A database cut short must be shown to load no entries at all.

The tests here feed fixed inputs to checkListing and checkDatabase and expect a null result. The hand-made listing inputs are whole lines that somebody thought of, each one tried as it stands. The one systematic test is EveryTruncationOfADatabasePassesTheDatabaseChecks, which tries every length of the small database from 0 to its full size. Listing lines have no counterpart to that loop, and the database has no counterpart for damage inside the bytes.

Input that is almost right deserves the most attention. A line that is wrong at its first field probably gets refused at once and exercises little of a parser. A line that is right up to one byte gets much further, so the code that reads dates, sizes and names runs on something it may not expect. Hand-picking such lines covers a few positions, while a loop covers them all.

There is a second weakness. From what I know of the shared checks, a listing line that is refused counts as having broken no promise, and so does a refused database that leaves its list empty. A parser that refuses everything would therefore pass. If I derive damaged copies from a line that is refused for some unrelated reason, I test much less than I think, and nothing tells me.

So each starting input has to be shown to be accepted before its damaged copies mean much. For listing lines I use parseMlsd and parseList, the two small wrappers that the listing checks already define with a common signature. The second supplies a fixed moment of listing, so a date without a year gives the same result in every run. One helper, expectDamagedLinesPass, can then serve all three listing styles with the parser as its argument.

I ask only for acceptance there, not for a particular name, size or time. The purpose of this file is to show that promises hold on odd bytes, and exact field values probably belong with the ordinary parser tests. The forms I start from are the ones the parser declares that it understands: a Unix line with or without the group column, a year instead of a time, an ISO date with or without seconds, a link with its target, and the DOS forms with two-digit and four-digit years. For MLSD I include a fractional time, a leading space and a symbolic link type.

The damage itself goes into damagedCopies. It cuts the input at each length, and for each position it gives one copy without the byte, one with the byte doubled, and one for each replacement byte that differs from the original. The cuts run up to and including the full length, so the undamaged input goes through the checks as well. The replacements are bytes that mean something in one of the formats, such as separators, line ends, digits and the letter l, plus NUL and values at the edges of the ASCII range and of a byte.

Trying all 256 values at each position would be more thorough, but most of them are equivalent to a parser, and the work would grow about twelvefold. Random damage is the job of the libFuzzer targets, and it has no place in a regression test that must do the same thing in every run. A fixed set of 21 replacement bytes keeps the run deterministic and small. The inputs are a few dozen bytes long, so holding all the copies of one input in a vector costs little.

Take the line "-rw-r--r-- 1 0 0 7 Dec 07 04:30 some name", which is 41 bytes long. It gives 42 cuts, 41 copies with a byte missing and 41 with a byte doubled, besides the replacements. Counting from 0, byte 29 is the 3 of the minutes. Replacing it with 9 gives "04:90", a minute that does not exist, and replacing byte 28 with a semicolon gives "04;30". The new Unix test sends such copies through checkListing without anyone having to list them.

Some replacements put a line feed in the middle of a line. That is useful and not a mistake, because the listing check takes the input both as one line and split at its line feeds. A carriage return in last position is equally legitimate input. I therefore expect only that the checks hold for a damaged copy, never that the copy is refused: a changed letter in the name still leaves a perfectly good line.

The database needs its own control. The file from smallDatabase has 49 bytes, and nothing in the truncation test says what they load as. I pin that down through decodeDatabase: two entries in file order, "a" as a file with write time 0x0807060504030201, and "dir" as a directory with write time 0. The first value follows from the stored format, which keeps the low half before the high half, each little-endian, so a loader that swapped the halves would fail here.

The truncation test also has a real hole. Suppose the loader accepted a file cut to 40 bytes and kept the record that came before the cut. The record for "a" ends at byte 30, so one entry would be loaded. Saving it takes 15 + 15 + 2 = 32 bytes, which is not more than 40, and those 32 bytes load back to the same entry. As far as I know the shared check, it finds nothing wrong with that, and the present expectation would pass.

With the new expectation the same loader fails at 40 bytes, because the list holds one entry where it must hold none. I ask for an empty list instead of a false result on purpose. A cut inside the first 15 bytes leaves a file that may count as one with another magic, which is an empty database and not necessarily a refusal. An empty list is right in both cases, so one expectation covers each length below 49. The full file is exempt, since it must load its two records.

Damage inside the database matters mostly in the name lengths. Byte 15 is the low byte of the first length. Replaced by 255, it announces a name of 255 bytes where only 32 bytes follow the length field, and the sanitizer build would catch a loader that believed it. A missing or doubled byte shifts every later field, so the loader reads names as lengths and times as names. Here too I expect only the shared promises, because a changed write time still gives a valid file.

A failure has to be reproducible from its message. Each copy therefore carries a short description such as "byte 29 replaced by code 57", with the code in decimal because many of these bytes do not print well. For listing lines, SCOPED_TRACE adds the undamaged line, and the two together identify the exact input. The comment at the top of the file describes which inputs are run, so it has to mention the damaged copies too. The parser argument takes a std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 // Every input kept under tests/fuzz_regressions/<target>/ (the seeds the
 // fuzzers start from, and each input that ever broke something), plus a few
-// made by hand to be nasty, run through the same checks as the libFuzzer
+// made by hand to be nasty and the slightly damaged copies of well-formed
+// ones, run through the same checks as the libFuzzer
 // targets. Under the sanitizer build a crash, an overflow or a read past the
 // bytes fails here; a broken promise fails with its description.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define TANDREL_FUZZ_REGRESSION
@@ -66,6 +68,59 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A copy of a well-formed input with one small thing wrong, and what that is.
+struct DamagedCopy {
+  std::string bytes;
+  std::string damage;
+};
+
+// The copies of `whole` that one small damage gives: cut short at each length (the full length
+// included, so `whole` itself is among them), and with each byte missing, doubled or replaced.
+std::vector<DamagedCopy> damagedCopies(const std::string& whole) {
+  // The bytes put in place of another: those that separate, end or begin something in one of the
+  // formats, and the edges of the ASCII range and of a byte.
+  const std::string replacements = "\0\x01\t\n\r -./09:;<=>Al\x7f\x80\xff"s;
+  std::vector<DamagedCopy> copies;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    copies.push_back({whole.substr(0, length), "cut to " + std::to_string(length) + " bytes"});
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const std::string before = whole.substr(0, at);
+    const std::string after = whole.substr(at + 1);
+    const std::string where = "byte " + std::to_string(at);
+    copies.push_back({before + after, where + " missing"});
+    copies.push_back({before + whole[at] + whole[at] + after, where + " doubled"});
+    for (const char replacement : replacements) {
+      if (replacement == whole[at]) continue;
+      const int code = static_cast<uint8_t>(replacement);
+      copies.push_back({before + replacement + after,
+                        where + " replaced by code " + std::to_string(code)});
+    }
+  }
+  return copies;
+}
+
+// Runs the damaged copies of `whole` through `check`. A copy may be accepted or refused; only the
+// promises behind the check must hold.
+void expectDamagedCopiesPass(const std::string& whole, const char* (*check)(const std::string&)) {
+  for (const DamagedCopy& copy : damagedCopies(whole)) {
+    const char* problem = check(copy.bytes);
+    EXPECT_EQ(problem, nullptr) << copy.damage << ": " << problem;
+  }
+}
+
+// Does so for each of `lines`, after making sure that `parse` accepts the line as it is: the
+// checks also pass for a refused line, so damage to one would show little.
+void expectDamagedLinesPass(const std::vector<std::string>& lines,
+                            bool (*parse)(std::string_view, ListRecord&)) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ListRecord record;
+    EXPECT_TRUE(parse(line, record)) << "refused before any damage";
+    expectDamagedCopiesPass(line, checkListing);
+  }
 }
 
 TEST(FuzzRegression, KeptListingInputsPassTheListingChecks) {
@@ -155,6 +210,17 @@
   }
 }
 
+TEST(FuzzRegression, DamagedMlsdLinesPassTheListingChecks) {
+  // A file and a directory, a time with a fraction, the leading space of an MLST entry line, a
+  // symbolic link and a unique fact.
+  expectDamagedLinesPass({"type=file;size=7;modify=20200115100000; some name",
+                          "type=dir;modify=20200115100000.123; some name",
+                          " type=file;size=7; some name",
+                          "type=OS.unix=symlink;size=7;modify=20200115100000; some name",
+                          "type=dir;unique=801U2;modify=20200115100000; some name"},
+                         fuzz::parseMlsd);
+}
+
 TEST(FuzzRegression, NastyUnixListLinesPassTheListingChecks) {
   // These are ls-style lines. They cover missing fields, trailing blanks and tabs, days 00 and 32,
   // hour 24 and minute 60, times and years of odd length, Feb 29 2023 and Feb 30 2020, huge or
@@ -211,6 +277,18 @@
   }
 }
 
+TEST(FuzzRegression, DamagedUnixListLinesPassTheListingChecks) {
+  // With and without the group column, a year in place of the time, ISO dates with and without
+  // seconds, and a link with its target.
+  expectDamagedLinesPass({"-rw-r--r-- 1 0 0 7 Dec 07 04:30 some name",
+                          "-rw-r--r-- 1 0 7 Dec 07 04:30 some name",
+                          "drwxr-xr-x 2 0 0 4096 Jan 15  2020 some name",
+                          "-rw-r--r-- 1 0 0 7 2026-12-07 04:30 some name",
+                          "-rw-r--r-- 1 0 0 7 2026-12-07 04:30:59 some name",
+                          "lrwxrwxrwx 1 0 0 1 Dec 07 04:30 some name -> b"},
+                         fuzz::parseList);
+}
+
 TEST(FuzzRegression, NastyDosListLinesPassTheListingChecks) {
   // These are DOS-style lines. They cover month 00 and 13, day 00, Feb 29 in 23, 00 and 1900,
   // hours 00 and 13 with AM or PM, lower-case am and pm, a time with no suffix, a missing hour,
@@ -255,6 +333,14 @@
   }
 }
 
+TEST(FuzzRegression, DamagedDosListLinesPassTheListingChecks) {
+  // A directory, a file in the afternoon and a four-digit year.
+  expectDamagedLinesPass({"12-07-26  04:30AM  <DIR>  some name",
+                          "12-07-26  04:30PM  7 some name",
+                          "12-07-2026  04:30AM  7 some name"},
+                         fuzz::parseList);
+}
+
 // A small valid file: two records and the terminator.
 std::string smallDatabase() {
   // Builds a fixed 49-byte file from pieces (15 + 15 + 17 + 2). Each piece holding NUL bytes is a
@@ -271,7 +357,34 @@
   for (size_t length = 0; length <= whole.size(); ++length) {
     const char* problem = checkDatabase(whole.substr(0, length));
     EXPECT_EQ(problem, nullptr) << length << " bytes: " << problem;
-  }
+    // The checks cannot tell a file cut short from a smaller complete one, so the loader is asked
+    // directly: the records before the cut must not be taken for the whole database.
+    if (length < whole.size()) {
+      EntryList list;
+      decodeDatabase(whole.substr(0, length), list);
+      EXPECT_TRUE(list.empty()) << length << " bytes: " << list.size() << " entries loaded";
+    }
+  }
+}
+
+TEST(FuzzRegression, TheSmallDatabaseLoadsItsTwoRecords) {
+  // The tests that cut or damage this file mean little unless the file itself is accepted.
+  EntryList list;
+  ASSERT_TRUE(decodeDatabase(smallDatabase(), list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->name, "a");
+  // The low half comes first, and each half is little-endian.
+  EXPECT_EQ(list[0]->writeTime, 0x0807060504030201u);
+  EXPECT_FALSE(list[0]->isDirectory);
+  EXPECT_EQ(list[1]->name, "dir");
+  EXPECT_EQ(list[1]->writeTime, 0u);
+  EXPECT_TRUE(list[1]->isDirectory);
+}
+
+TEST(FuzzRegression, DamagedDatabasesPassTheDatabaseChecks) {
+  // A changed length byte announces a longer or shorter name than there is, and a missing or
+  // doubled byte shifts all the fields after it.
+  expectDamagedCopiesPass(smallDatabase(), checkDatabase);
 }
 
 TEST(FuzzRegression, NastyDatabasesPassTheDatabaseChecks) {
